When an entry is taller than a page, the PDF export cuts its row and continues it on the following pages. Once the short cells have run out of text, those later pages show empty boxes beside the rest of the note, so a printed page does not say whose entry it carries. Each later part of a cut row should show the folder, name and username again, in grey, wherever that cell has no text of its own left. The repeated text may be shortened to fit, and it should make a part taller only when not even one line fits. Password and note must not be repeated.

cutRow keeps an independent position for each cell in next, and each piece takes the lines of a cell from that position onwards. This is right for the cell that makes the row tall, usually the note. A one-line cell, however, is used up by the first piece. On the later pieces its from equals its to, and the comment in Piece says what that means: the box is drawn with nothing in it.

On paper the result is a page that begins with a row of mostly empty boxes and a long run of note text. The reader has to go back one or more pages to learn which entry it belongs to. In an export of credentials, where pages may well be printed and separated, that is a real gap. The data to fill it is already at hand, because the layouts of the finished cells stay in the Row.

An example shows it. Suppose kPadding is 50, every line is 100 units high and room is 1000. The note has 25 lines and the name is the single line "Mail server". A piece holds nine note lines, since 9 * 100 plus 100 of padding is exactly 1000 and the comparison allows equality. The note is therefore cut into the lines 0 to 9, 9 to 18 and 18 to 25, with the end excluded, and the pieces are 1000, 1000 and 800 high.

Today the name cell has from 0 and to 1 on the first piece, then from 1 and to 1 on the other two, so "Mail server" is painted once. With the change, the second and third pieces get from 0 and to 1 for that cell, together with a flag that says the text is a repetition. The name is then painted on all three pages, and the heights remain 1000, 1000 and 800.

I repeat the folder, the name and the username. The name alone is often ambiguous, because one person can hold several accounts of the same name, and the other two settle which one is meant. The password and the one-time key are secrets, and I see no reason to print them more often than the table needs. The addresses and the note can be long and do little to identify an entry, so they stay out as well.

The repetition has to look different from real content. Otherwise a continued piece could pass for a second entry with the same name and an empty password. I considered putting a word such as "continued" after the name, but a column sized to its content has hardly any spare width, so the extra word would wrap or have to be elided. A grey pen needs no width at all, and it lets me paint the stored layout exactly as it was measured.

That is also why I reuse from and to instead of building a second layout for the repeated text. A piece already describes a range of lines for each cell, and the painting call already takes such a range. Setting the range back to the start of the cell is enough for the text. The one new fact that painting needs is whether the cell is a repetition, so Piece gains one boolean per column.

A cell qualifies only when an earlier piece has drawn some of it and the current piece has nothing left to draw. In terms of the fields, from is greater than zero and equals to. On the first piece from is zero for every cell, so nothing is repeated there. If a name itself needs twelve lines in the example, the second piece carries its lines 9 to 12 in black, and the repetition starts only on the third piece.

The next question is how much of a long text to repeat. The last piece of a cut row may be quite low, and a folder path wrapped over several lines could make it much taller, which would push the following rows down. I therefore take only the lines that fit into the height the piece already has. A shortened folder or name still identifies the entry, and its full text stands on the earlier pieces of the row.

Take a note of 19 lines and a folder of three lines under the same assumptions. The last piece holds a single note line and is 200 high. Two folder lines would need 200 plus 100 of padding, which is 300, so one folder line is repeated and the height stays at 200. On the second piece, which is 1000 high, all three folder lines appear.

One line is the minimum, because an empty box is the very thing I want to avoid. A first line can be slightly taller than the remaining text, for instance when a fallback font supplies one of its characters. If the remaining line is 90 high and the name's line is 100, the piece grows from 190 to 200. The height has to be settled before the piece is stored, so that the borders and the position of the next row follow it.

The rule for how many lines fit is now needed twice, once for the cutting and once for the repetition. I move it out of the loop in cutRow into CellText, next to height(), together with the height of a range of lines. The comparison keeps the same terms in the same order, with the padding added on the left side, so the cutting positions cannot shift through rounding. It still takes at least one line, which is what guarantees that the cutting ends.

In the painting loop the border is drawn first with the normal pen. Only then does the pen turn grey for a repeated cell, and it returns to the normal pen straight after the text. The next box needs its black border, and so does whatever else is drawn later on the page. Fonts need no care here, because the repeated cell goes through the same painting call as before.

A test should export one entry with a note long enough for three pages and check that the name, the folder and the username occur on each of them, while the password occurs once. A second case with a long folder path and a single remaining note line should show that the page count does not grow. Rows that fit on a page never reach cutRow, so they should come out as they do today. The callers, which include the export story and a benchmark, pass the same rows and date as before.

@@ -2,8 +2,9 @@
  * Draws exported entries as a table on landscape A4 pages and returns the PDF as bytes. The work
  * takes two passes, because the footer names the total number of pages. The first lays out each
  * cell, measured against the PDF device, and places the rows as pieces on pages, cutting a row
- * that is taller than a page. The second paints the pieces from those stored layouts. generatePdf
- * runs all of it on a worker thread.
+ * that is taller than a page. The later pieces of a cut row repeat the texts that identify it. The
+ * second pass paints the pieces from those stored layouts. generatePdf runs all of it on a worker
+ * thread.
  */
 #include "business_logic/platform_and_web_services/file_formats/GeneratePdf.h"
 
@@ -38,6 +39,8 @@
 // The least width a sharing column keeps when content-sized columns crowd the page.
 constexpr double kMinimumShare = 40 * kUnit;
 constexpr std::size_t kPdfColumns = MaxLineLengths::kColumns;
+// Sets the texts repeated on the later pieces of a cut row apart from a new entry's own texts.
+constexpr Qt::GlobalColor kRepeatedColor = Qt::darkGray;
 
 enum class Face { regular, bold, mono };
 
@@ -84,6 +87,20 @@
     std::unique_ptr<QTextLayout> wrapped;
 
     double height() const { return lineTops.empty() ? 0 : lineTops.back() + lineHeights.back(); }
+
+    // The height of the lines [from, to), of which there must be at least one.
+    double heightOf(std::size_t from, std::size_t to) const {
+        return lineTops[to - 1] + lineHeights[to - 1] - lineTops[from];
+    }
+
+    // The end of the lines that start at `from` and fit, with the cell's padding, into `room`.
+    // Takes at least one line, even one that is taller than the room, so `from` must be the
+    // index of a line.
+    std::size_t endOfFit(std::size_t from, double room) const {
+        std::size_t to = from + 1;
+        while (to < lineTops.size() && heightOf(from, to + 1) + 2 * kPadding <= room) ++to;
+        return to;
+    }
 };
 
 struct Row {
@@ -100,6 +117,9 @@
     // is still drawn.
     std::array<std::size_t, kPdfColumns> from{};
     std::array<std::size_t, kPdfColumns> to{};
+    // True for a cell whose lines were all drawn on earlier pieces: from and to then name lines
+    // drawn once more, to show which entry the piece belongs to.
+    std::array<bool, kPdfColumns> repeated{};
 };
 
 // Keeps a pointer to the device and a reference to the fonts, so both must outlive it. Measuring
@@ -192,7 +212,31 @@
 // wrong.
 Face faceOf(std::size_t column) { return column == MaxLineLengths::password ? Face::mono : Face::regular; }
 
-// Cuts a row into pieces of at most `room` height each.
+// The columns that tell which entry a row is. The password and the key are secrets and the
+// addresses and the note can be long, so those are drawn once only.
+bool identifiesRow(std::size_t column) {
+    return column == MaxLineLengths::folder || column == MaxLineLengths::name || column == MaxLineLengths::username;
+}
+
+// Fills the identifying cells that ran out of lines before this piece with their first lines. Only
+// the lines that fit into the piece's present height are taken, so a long folder or name does not
+// push the following rows down; the piece grows only when it is too low for a single line.
+void repeatIdentity(const Row& row, Piece& piece) {
+    const double room = piece.height;
+    for (std::size_t c = 0; c < kPdfColumns; ++c) {
+        const CellText& cell = row.cells[c];
+        // On the first piece every cell starts at line 0, so nothing is repeated there.
+        const bool ranOut = piece.from[c] > 0 && piece.from[c] == piece.to[c];
+        if (!ranOut || !identifiesRow(c) || cell.text.isEmpty()) continue;
+        piece.from[c] = 0;
+        piece.to[c] = cell.endOfFit(0, room);
+        piece.repeated[c] = true;
+        piece.height = std::max(piece.height, cell.heightOf(0, piece.to[c]) + 2 * kPadding);
+    }
+}
+
+// Cuts a row into pieces of at most `room` height each. The pieces after the first one repeat the
+// row's identifying texts where those cells have no lines left.
 void cutRow(const Row& row, std::size_t index, double room, double firstTop, double pageTop,
             std::vector<std::vector<Piece>>& pages) {
     // For each cell, the first line not yet placed. It carries over from one piece to the next, so
@@ -211,13 +255,9 @@
             piece.from[c] = next[c];
             std::size_t to = next[c];
             if (to < cell.lineTops.size()) {
-                const double start = cell.lineTops[to];
                 // At least one line per piece, so that the cutting always ends.
-                do {
-                    ++to;
-                } while (to < cell.lineTops.size() &&
-                         cell.lineTops[to] + cell.lineHeights[to] - start + 2 * kPadding <= room);
-                tallest = std::max(tallest, cell.lineTops[to - 1] + cell.lineHeights[to - 1] - start);
+                to = cell.endOfFit(to, room);
+                tallest = std::max(tallest, cell.heightOf(piece.from[c], to));
                 any = true;
             }
             piece.to[c] = to;
@@ -225,8 +265,11 @@
             if (to < cell.lineTops.size()) remaining = true;
         }
         // A piece that continues on another page fills the room, so its borders reach the bottom;
-        // the last piece is as tall as its remaining text needs.
+        // the last piece is as tall as its remaining text needs, or as one repeated line needs
+        // where that is taller.
         piece.height = remaining ? room : tallest + 2 * kPadding;
+        // Changes the piece alone: `next` keeps counting the lines that are still to be placed.
+        repeatIdentity(row, piece);
         if (any) pages.back().push_back(piece);
         if (!remaining) return;
         pages.emplace_back();
@@ -343,7 +386,11 @@
             for (std::size_t c = 0; c < kPdfColumns; ++c) {
                 const QRectF box(lefts[c], piece.top, widths[c], piece.height);
                 painter.drawRect(box);
+                // The text takes the painter's pen, and so does the next border: the grey is set
+                // after this cell's border and taken back right after its text.
+                if (piece.repeated[c]) painter.setPen(kRepeatedColor);
                 layout.paint(painter, laidOut[piece.row].cells[c], box, piece.from[c], piece.to[c]);
+                if (piece.repeated[c]) painter.setPen(pen);
             }
         }
         // Painting the cells changed the font, while the footer's width is measured with the
